The sidebar of the connected window always starts from the same width of 260. If a user drags the divider to make room for long collection names, that width is lost whenever the library content is built again, for example after a reconnect or at the next launch. The user then has to drag it again. Please make the window remember the sidebar width the user chose, and use it the next time the library content comes up. Other open windows should follow the new width too. Users who have never moved the divider should see the proportions they have today.

The splitter gets its sizes from a fixed call, `split->setSizes({260, 860})`, every time the connected content is made. Nothing listens to the splitter's handle, so a width the user drags to exists only in that one `QSplitter`. Each status change has `showRoot` swap in the widget that `makeRoot` picks, so a reconnect produces a new splitter, and the new one knows only 260 and 860. A restart has the same effect.

The width therefore has to live somewhere that outlasts the splitter. A member of the view would cover a reconnect but not the next launch. `Defaults` covers both, and the other settings already live there, so I add one key, `sidebarWidth`, beside the existing ones. The key is new, so no stored value changes its meaning. I store only the sidebar's width rather than the splitter's `saveState()` bytes. The stretch factors give extra width to the detail column while the sidebar keeps its own, so the sidebar's width is the only number that expresses the user's choice, and a plain integer is easy to check when it is read.

For saving, I connect `splitterMoved`. Qt emits that signal when the handle is moved, not when `setSizes` is called, so putting a stored width in place can never write a setting by itself. The slot takes the first entry of `split->sizes()` instead of the position the signal carries, because in a right-to-left layout the position need not equal the sidebar's width. I write on every move. A delay timer would mean fewer writes, but the splitter can be replaced while a drag is going on, and a pending write could then be lost. `dupTileSize` is also written directly from its size control, so frequent small writes to `Defaults` are probably acceptable here.

Reading needs a little care, because stored data can be missing or damaged. `toInt()` gives 0 both for an invalid `QVariant` and for text that is not a number, so one test for a positive value covers a missing key, garbage, zero and negative numbers, and all of these give 260. I set no upper limit. A width too large for the window is left to the splitter, which already fits the sizes to its real width and respects the minimum sizes of its children.

As an example, take a user who drags the sidebar to 340 and then loses and regains the connection. Under the present lines the new splitter gets `{260, 860}`. Under the new lines the drag stores 340, and the new splitter gets `{340, 860}`. With no stored value, or with a stored -5, it gets `{260, 860}`, exactly as today.

The settings are shared by every window, and that raises the question of a second open window. If it ignored the change, it would keep its old width until its next reconnect and then jump for no reason the user could see. So `settingDidChange` also handles the new key and sets the sizes at once when the current root is a splitter. Any other root needs nothing, because the width is read when the library content is made. The window being dragged already has the stored width, so the comparison skips it and the drag is not disturbed.

That comparison belongs only there. A splitter that has just been made may report a size that happens to equal the stored width before it has been laid out, and skipping `setSizes` then would leave it to the size hints. `makeSplitView` therefore sets the sizes unconditionally. The two comments that describe the proportion and the path a setting takes need to mention the stored width as well.

A test should put 340 under `sidebarWidth`, connect, show a wide enough window and expect the first size of `splitView` to be 340. It should also drag the handle with mouse events, check the stored value, and switch the status to connecting and back to see the width return. Further cases are a missing key and a negative value, both giving the default, and two views on one store, where dragging in one moves the other.

@@ -3,7 +3,9 @@
  * runs statusDidChange, which has showRoot swap in the widget makeRoot picks and, once connected,
  * goes on to the feature tour or postConnect. The first show event starts launch, which awaits the
  * connection. Settings live in Defaults: setters only write there, and the change comes back
- * through settingDidChange as a signal. The coroutines check guarded pointers after each wait,
+ * through settingDidChange as a signal. The sidebar width is a setting too, written when the user
+ * drags the splitter, and comes back as new splitter sizes instead of a signal. The coroutines
+ * check guarded pointers after each wait,
  * since the view may be gone by then.
  */
 #include "app/ContentView.h"
@@ -41,6 +43,19 @@
 const QString whatsNewLastSeenBuildKey = QStringLiteral("whatsNewLastSeenBuild");
 const QString whatsNewSuppressedKey = QStringLiteral("whatsNewSuppressed");
 const QString updateNotifiedBuildKey = QStringLiteral("updateNotifiedBuild");
+const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
+
+// The splitter's sizes until the user has moved its handle.
+constexpr int defaultSidebarWidth = 260;
+constexpr int defaultDetailWidth = 860;
+
+// The width the user last dragged the sidebar to. A missing or unreadable value reads as 0, which
+// is no width to show a sidebar at, so it gives the default just as a negative one does.
+int storedSidebarWidth(const Defaults &defaults)
+{
+    const int width = defaults.value(sidebarWidthKey).toInt();
+    return width > 0 ? width : defaultSidebarWidth;
+}
 
 // One row ties an enum value to two texts: raw, which the FromRaw functions accept back, and
 // caseName. Both are read as Latin-1.
@@ -262,10 +277,17 @@
     split->addWidget(detail);
     connect(sidebar, &SidebarView::scopeChosen, detail, &DetailColumn::takeKeys);
     // Extra width goes to the detail column while the sidebar keeps its own. The sizes below are a
-    // starting proportion, 260 to 860, which the splitter fits to its real width.
+    // starting proportion, the sidebar's stored width (260 at first) to 860, which the splitter
+    // fits to its real width.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({260, 860});
+    split->setSizes({storedSidebarWidth(m_store->defaults()), defaultDetailWidth});
+    // Sent for moves of the handle, not for setSizes, so only the user's own choice is stored. It
+    // is written at once, as a status change can replace the splitter in the middle of a drag.
+    connect(split, &QSplitter::splitterMoved, this, [this, split] {
+        const int width = split->sizes().constFirst();
+        m_store->defaults().setValue(sidebarWidthKey, width);
+    });
     return split;
 }
 
@@ -396,6 +418,13 @@
         emit whatsNewSuppressedChanged();
     } else if (key == updateNotifiedBuildKey) {
         emit updateNotifiedBuildChanged();
+    } else if (key == sidebarWidthKey) {
+        // Another window's sidebar may have been dragged. The one dragged has the width already
+        // and is left alone; a root other than the splitter has no sidebar to size.
+        auto *split = qobject_cast<QSplitter *>(m_root.data());
+        const int width = storedSidebarWidth(m_store->defaults());
+        if (split && split->sizes().constFirst() != width)
+            split->setSizes({width, defaultDetailWidth});
     }
 }
 
